In the operator's main window, CHECKSTATE re-reads the branch and operator settings but only refreshes which buttons are enabled. The voucher captions and the visibility of the Reset Member PIN button are decided once, in POSTINIT, and are never undone. If voucher mode or member PINs change later, the window contradicts itself: Top Up is greyed out while the button above still says "New Member". CHECKSTATE should bring captions, PIN button visibility and enabled states into line with the current session, in both directions. What a button depends on should also be stated together with the button's definition.

CHECKSTATE and POSTINIT both read TheBranch().LVOUCHER and TheBranch().LMEMBERPIN, but they do different things with them. CHECKSTATE turns them into enabled states and can be called repeatedly. POSTINIT turns the same two flags into captions and into the visibility of the PIN button, and it does so before its single call to CHECKSTATE. So one setting has two consequences, and only one of them can be refreshed.

The POSTINIT part also works in one direction only. When LVOUCHER is true, it sets "New Voucher Register" and "Edit Voucher Register", and there is no branch that restores "New Member" and "Edit Member". When LMEMBERPIN is true, it calls SHOW on the Reset PIN button, and nothing calls HIDE when the flag is false. Calling that code a second time would therefore not be enough, because it has no way back.

Take a window built with LVOUCHER false and an operator whose LTOPUP is true. Top Up is enabled and the member button reads "New Member". If LVOUCHER then becomes true and CHECKSTATE runs, the present lines compute !LVOUCHER && LTOPUP as false and disable Top Up, but the member button still reads "New Member". With the new lines, the same call also sets "New Voucher Register" and "Edit Voucher Register". When LVOUCHER goes back to false, the next call restores "New Member" and "Edit Member" and enables Top Up again.

The PIN button has the same fault. With LMEMBERPIN true at start it is shown. If the flag later turns false, CHECKSTATE disables the button, but it stays on the window as a grey button for a function the branch does not use. The comment in POSTINIT says that the button is shown only when the branch uses member PINs, so the intent is clear and the code just does not keep to it after start-up. The new lines call HIDE in that case.

The smallest repair would be to move the POSTINIT block into CHECKSTATE and give it else branches. That fixes the symptom, but it repeats the strings "New Member" and "Edit Member", which already stand in kOperationButtons. The cause is that the table describes a button's id, name, caption and glyph, while its behaviour is spread over two methods that address it by id. Somebody who adds a row has to remember the other places, and nothing reminds them.

I therefore put the behaviour into the row. OperationButton gets three more fields: the condition for enabling, the caption for voucher mode and the condition for being visible. The conditions are plain function pointers without parameters, because each one only asks TheBranch() and TheOperator() for their current values. All three fields default to nullptr and stand at the end of the struct, so a row without special behaviour stays as short as it is today.

I considered an enum of rule kinds with a switch, in the manner of Glyph. That would again separate a rule from its row, and most kinds would have only one user. A struct holding a snapshot of the session would also work, but it adds a second set of names for values that can be read directly. Small named functions keep the conditions readable, and one can build on another: MayRegister is MayIssue plus the level test.

The conditions themselves must not change. Configuration, Type of Payment and Print Setup need level 1. Issue needs LUSEACR120 without LVOUCHER, while Register and Write Off also need a level other than 3. New Member and Edit Member follow LNEWMEMBER and LEDITMEMBER alone, and Top Up, Deduct and Reset PIN are blocked by voucher mode. For an operator at level 3 with LUSEACR120 true and LVOUCHER false, the present code gives cards true and mayRegister false. The new functions give MayIssue true and MayRegister false, so Issue is enabled and the other two card buttons are disabled, as now.

CHECKSTATE does not touch Check Balance and Exit today. I want to keep that exactly, so a row whose enabling condition is nullptr is left alone and not forced to enabled. The same convention applies to the other two fields: without a voucher caption the caption is not written, and without a visibility condition neither SHOW nor HIDE is called. Only the Reset PIN row has a visibility condition.

Since captions are now handled on each CHECKSTATE, I compare the current caption with the wanted one and assign only when they differ. The button paints itself, so an assignment probably causes a repaint, and a refresh that changes nothing should not flicker. I do not do the same for visibility through ISVISIBLE, because that asks IsWindowVisible, which is false for a child while its parent is hidden. ShowWindow can simply be called again with the same state.

There is one shift in order at start-up. The captions and the PIN button used to be set before _WINSTARTING::POSTINIT, and they will now be set by the CHECKSTATE call after it. The base step sets the window's own caption and fixed size, which are independent of the button texts, so this is probably harmless. The title still copies CAPTION() directly after the base call, and that order does matter, so I leave those lines alone.

A missing control also behaves better. button() answers nullptr when the id does not lead to a bitmap button. EnableButton tolerates that, but the caption and SHOW calls in POSTINIT dereference the result unchecked. The loop in CHECKSTATE tests the pointer once and skips the row, so the three kinds of state share one rule. The comment in button() names EnableButton as the one that skips nullptr, so it has to name CHECKSTATE instead.

No signature changes, and the methods keep their names. The known callers outside use CHECKPORT, from the configuration button and from an operations test, and its lines are not involved. Whoever calls CHECKSTATE will notice that it now also updates the two member captions and shows or hides the PIN button. A window built for a branch without member PINs now hides that button explicitly, where it previously relied on the form, which probably creates it hidden.

A test should build the window with LVOUCHER false, set it to true, call CHECKSTATE and expect both voucher captions with Top Up disabled, then set it back and expect "New Member" and "Edit Member" again. A second one should switch LMEMBERPIN on and off and check the PIN button's own WS_VISIBLE style, because ISVISIBLE also depends on the main window being shown. A third should pin the level 3 card case, and that Check Balance keeps whatever enabled state it had before the call.

@@ -1,14 +1,16 @@
 /*
  * Builds the operator's main window and keeps it in step with the session. INIT adds the icon, the
- * clickable title and one bitmap button per kOperationButtons entry. POSTINIT then sets the
- * voucher captions and applies the shared look, and CHECKSTATE enables the buttons by rights while
- * CHECKPORT prepares the customer display. A window timer drives the idle texts through DISPATCH
+ * clickable title and one bitmap button per kOperationButtons entry. POSTINIT then applies the
+ * shared look and runs CHECKSTATE, which gives the buttons the caption, visibility and enabled
+ * state that their table rows ask for in the present session. CHECKPORT prepares the customer
+ * display. A window timer drives the idle texts through DISPATCH
  * until CLOSE stops it and closes the ports. Buttons are found again by control id, not through
  * stored pointers.
  */
 #include "shell/main_window/operator_main_window.h"
 
 #include <memory>
+#include <string>
 
 #include "choices/buttons/bitmap_button.h"
 #include "core/private_messages.h"
@@ -35,29 +37,58 @@
 
 enum class Glyph { Start, Document, User, Close };
 
+// A condition of the session; it is asked anew by each CHECKSTATE.
+using SessionRule = bool (*)();
+
+bool InVoucherMode() { return TheBranch().LVOUCHER; }
+bool UsesMemberPins() { return TheBranch().LMEMBERPIN; }
+
+// Level 1 counts as administrator.
+bool IsAdministrator() { return TheOperator().LIUSERLEVEL == 1; }
+
+bool MayAddMember() { return TheOperator().LNEWMEMBER; }
+bool MayEditMember() { return TheOperator().LEDITMEMBER; }
+
+// Voucher mode disables Top Up, Deduct and Reset PIN whatever the operator's rights.
+bool MayTopUp() { return !InVoucherMode() && TheOperator().LTOPUP; }
+bool MayDeduct() { return !InVoucherMode() && TheOperator().LDEDUCT; }
+bool MayResetPin() { return !InVoucherMode() && TheOperator().LRESETPIN && UsesMemberPins(); }
+
+// Level 3 may issue cards but not register or write them off. For example, level 3 with ACR120 on
+// and voucher mode off enables Issue but disables Register and Write Off.
+bool MayIssue() { return TheBranch().LUSEACR120 && !InVoucherMode(); }
+bool MayRegister() { return MayIssue() && TheOperator().LIUSERLEVEL != 3; }
+
 // One row of the button table: the control id, the handler name its hyperlabel carries, the
-// caption and the glyph pair.
+// caption, the glyph pair, and what CHECKSTATE makes of the button. A nullptr in the last three
+// fields means that CHECKSTATE leaves that side of the button alone.
 struct OperationButton {
     int id;
     Symbol name;
     const char* caption;
     Glyph glyph;
+    SessionRule enabled = nullptr;
+    const char* voucherCaption = nullptr;  // replaces caption while the branch is in voucher mode
+    SessionRule shown = nullptr;
 };
 
 // The ampersand in "Print Set&up" makes u the button's Windows access key.
 const OperationButton kOperationButtons[] = {
-    {WINSTARTING::kIdConfiguration, "BUTTONKONFIGURASI"_sym, "Configuration", Glyph::Start},
-    {WINSTARTING::kIdTypeOfPayment, "BUTTONTIPEPEMBAYARAN"_sym, "Type of Payment", Glyph::Start},
-    {WINSTARTING::kIdNewMember, "BUTTONPELANGGANBARU"_sym, "New Member", Glyph::Document},
-    {WINSTARTING::kIdEditMember, "BUTTONPELANGGANEDIT"_sym, "Edit Member", Glyph::Document},
-    {WINSTARTING::kIdTopUp, "BUTTONTAMBAHNILAI"_sym, "Top Up", Glyph::Document},
-    {WINSTARTING::kIdDeduct, "BUTTONKURANGNILAI"_sym, "Deduct", Glyph::Document},
-    {WINSTARTING::kIdPrintSetup, "BUTTONCETAKSETUP"_sym, "Print Set&up", Glyph::Start},
-    {WINSTARTING::kIdRegisterCard, "BUTTONREGISTERACR120"_sym, "Register ACR120 Card", Glyph::Document},
-    {WINSTARTING::kIdIssueCard, "BUTTONBUATACR120"_sym, "Issue ACR120 Card", Glyph::Document},
-    {WINSTARTING::kIdWriteOffCard, "BUTTONHAPUSACR120"_sym, "Write Off ACR120 Card", Glyph::Document},
+    {WINSTARTING::kIdConfiguration, "BUTTONKONFIGURASI"_sym, "Configuration", Glyph::Start, IsAdministrator},
+    {WINSTARTING::kIdTypeOfPayment, "BUTTONTIPEPEMBAYARAN"_sym, "Type of Payment", Glyph::Start, IsAdministrator},
+    {WINSTARTING::kIdNewMember, "BUTTONPELANGGANBARU"_sym, "New Member", Glyph::Document, MayAddMember,
+     "New Voucher Register"},
+    {WINSTARTING::kIdEditMember, "BUTTONPELANGGANEDIT"_sym, "Edit Member", Glyph::Document, MayEditMember,
+     "Edit Voucher Register"},
+    {WINSTARTING::kIdTopUp, "BUTTONTAMBAHNILAI"_sym, "Top Up", Glyph::Document, MayTopUp},
+    {WINSTARTING::kIdDeduct, "BUTTONKURANGNILAI"_sym, "Deduct", Glyph::Document, MayDeduct},
+    {WINSTARTING::kIdPrintSetup, "BUTTONCETAKSETUP"_sym, "Print Set&up", Glyph::Start, IsAdministrator},
+    {WINSTARTING::kIdRegisterCard, "BUTTONREGISTERACR120"_sym, "Register ACR120 Card", Glyph::Document, MayRegister},
+    {WINSTARTING::kIdIssueCard, "BUTTONBUATACR120"_sym, "Issue ACR120 Card", Glyph::Document, MayIssue},
+    {WINSTARTING::kIdWriteOffCard, "BUTTONHAPUSACR120"_sym, "Write Off ACR120 Card", Glyph::Document, MayRegister},
     {WINSTARTING::kIdCheckBalance, "BUTTONCEKSALDO"_sym, "Check Balance", Glyph::Document},
-    {WINSTARTING::kIdResetPin, "BUTTONRESETPIN"_sym, "Reset Member PIN", Glyph::User},
+    {WINSTARTING::kIdResetPin, "BUTTONRESETPIN"_sym, "Reset Member PIN", Glyph::User, MayResetPin, nullptr,
+     UsesMemberPins},
     {WINSTARTING::kIdExit, "BUTTONTUTUP"_sym, "Exit", Glyph::Close},
 };
 
@@ -84,9 +115,21 @@
     }
 }
 
-// Enabling goes to the button's window: its look follows.
-void EnableButton(CONTROL* button, bool enable) {
-    if (button) ::EnableWindow(button->HANDLE(), enable);
+// Gives the button the caption, visibility and enabled state its row asks for in the session as it
+// is now.
+void ApplyRow(_PUSHBUTTONBITMAP& button, const OperationButton& row) {
+    if (row.voucherCaption) {
+        // Assigned only when it differs, so a call that changes nothing does not redraw the text.
+        const std::string caption = InVoucherMode() ? row.voucherCaption : row.caption;
+        if (button.CAPTION() != caption) button.CAPTION(caption);
+    }
+    if (row.shown) {
+        // ISVISIBLE is no help here: it is false for every control until the main window is shown.
+        if (row.shown()) button.SHOW();
+        else button.HIDE();
+    }
+    // Enabling goes to the button's window: its look follows.
+    if (row.enabled) ::EnableWindow(button.HANDLE(), row.enabled());
 }
 
 }  // namespace
@@ -105,8 +148,8 @@
     about_->TEXTCOLOR(COLOR(kTitleWhite));
     about_->STDTEXTCOLOR(COLOR(kTitleWhite));
     about_->SELTEXTCOLOR(COLOR(kTitleYellow));
-    // The buttons must exist before POSTINIT, which finds them by id to change captions and enable
-    // them.
+    // The buttons must exist before POSTINIT, whose CHECKSTATE finds them by id to apply their
+    // table rows.
     MakeButtons();
     POSTINIT();
     return true;
@@ -124,18 +167,11 @@
 
 _PUSHBUTTONBITMAP* WINSTARTING::button(int id) const {
     // The control is looked up by dialog id on the form's surface; dynamic_cast gives nullptr for
-    // a control that is not a bitmap button, and EnableButton skips nullptr.
+    // a control that is not a bitmap button, and CHECKSTATE skips nullptr.
     return dynamic_cast<_PUSHBUTTONBITMAP*>(GetControlByHandle(::GetDlgItem(SurfaceHandle(), id)));
 }
 
 void WINSTARTING::POSTINIT() {
-    if (TheBranch().LVOUCHER) {
-        button(kIdNewMember)->CAPTION("New Voucher Register");
-        button(kIdEditMember)->CAPTION("Edit Voucher Register");
-    }
-    // The PIN button is shown only when the branch uses member PINs; CHECKSTATE still decides
-    // whether it is enabled.
-    if (TheBranch().LMEMBERPIN) button(kIdResetPin)->SHOW();
     // The base step sets the window caption and the fixed size; the title copies that caption
     // afterwards, so the copy must follow this call.
     _WINSTARTING::POSTINIT();
@@ -145,24 +181,11 @@
 }
 
 void WINSTARTING::CHECKSTATE() {
-    // Level 1 counts as administrator, and level 3 may issue cards but not register or write them
-    // off. For example, level 3 with ACR120 on and voucher mode off enables Issue but disables
-    // Register and Write Off.
-    const bool administrator = TheOperator().LIUSERLEVEL == 1;
-    const bool cards = TheBranch().LUSEACR120 && !TheBranch().LVOUCHER;
-    const bool mayRegister = cards && TheOperator().LIUSERLEVEL != 3;
-    EnableButton(button(kIdConfiguration), administrator);
-    EnableButton(button(kIdTypeOfPayment), administrator);
-    EnableButton(button(kIdPrintSetup), administrator);
-    EnableButton(button(kIdRegisterCard), mayRegister);
-    EnableButton(button(kIdIssueCard), cards);
-    EnableButton(button(kIdWriteOffCard), mayRegister);
-    EnableButton(button(kIdNewMember), TheOperator().LNEWMEMBER);
-    EnableButton(button(kIdEditMember), TheOperator().LEDITMEMBER);
-    // Voucher mode disables Top Up, Deduct and Reset PIN whatever the operator's rights.
-    EnableButton(button(kIdTopUp), !TheBranch().LVOUCHER && TheOperator().LTOPUP);
-    EnableButton(button(kIdDeduct), !TheBranch().LVOUCHER && TheOperator().LDEDUCT);
-    EnableButton(button(kIdResetPin), !TheBranch().LVOUCHER && TheOperator().LRESETPIN && TheBranch().LMEMBERPIN);
+    // Captions and visibility are applied along with the rights, since they hang on the same
+    // settings: a branch that leaves voucher mode gets its member captions back here.
+    for (const OperationButton& row : kOperationButtons) {
+        if (_PUSHBUTTONBITMAP* found = button(row.id)) ApplyRow(*found, row);
+    }
 }
 
 void WINSTARTING::CHECKPORT() {
